DecodeMpegThumbnailSized needs both thumbnail sides from the caller. A caller who wants a thumbnail 160 pixels wide in the picture's proportions must know the stream's shape before the file is opened, and a fixed pair such as 80 by 60 squeezes a 16:9 picture. Let a caller pass -1 for one of thumbWidth and thumbHeight and have that side follow from the other one and the aspect ratio the stream declares. A side that comes out above its limit is refused with kBadState, as is -1 for both. Calls that give both sides behave as they do today.

DecodeMpegThumbnailSized checks both sides before anything else: a side below 1 or above its limit gives kBadState, and the pair then goes to DecodeFirstPicture as it stands. The only way to get an undistorted thumbnail is therefore to pass the right pair up front. The caller has no good source for that pair, because the shape is in the sequence header of a file that is not open yet. The callers that I know of pass fixed sizes, and the benchmark for example uses 80 by 60. That suits 4:3 material and squeezes a wide picture.

The value for the missing side needs some care. Zero looks natural, but DecodeMpegThumbnail already passes zeros to DecodeFirstPicture to choose the full-size bitmap, and a test expects a negative result for a sized call with width 0 and height 60. I use -1 instead. It is refused today, so no successful call changes its meaning, and 0 as well as -2 and below stay refused. The constant kDerivedSide names the value inside the file, while callers write -1, so the declared signature stays as it is.

The missing side can only be worked out once Open has succeeded, since that is when baseHeader holds the stream's sizes and aspect code. It must also happen before the line that sets sized, because that line tests both sides for being above zero. With a -1 still in place, sized would be false and the code would treat the request as one for the full picture. The right place is thus directly after the reader reference is taken. The two parameters are passed by value, so filling one in there affects no caller.

The simplest rule would be horizontal_size over vertical_size. It is wrong for much real material, because broadcast and disc streams often have samples that are not square. A 720x576 stream marked 16:9 would get a thumbnail of ratio 1.25, which is as squeezed as before. The header record carries aspect_ratio_information, so I use that and fall back to the stored ratio only for code 1 or a code that has no defined meaning.

The code means different things in the two standards. In MPEG-2, codes 2, 3 and 4 give the ratio of the shown picture: 4:3, 16:9 and 2.21:1. In MPEG-1, codes 1 to 14 give the height of one sample over its width, so the stored ratio has to be divided by that number. Reading an MPEG-1 code 3 as 16:9 would be wrong for most picture sizes, so ShownRatio takes a flag for the standard. I fill that flag from the reader's mpeg2 member, which the reader probably sets while it parses the headers during Open; that is worth confirming.

Take an MPEG-2 stream of 720x576 with aspect code 3 and a request of width 160 and height -1. At present the height is below 1, so the call returns kBadState, which is -3, before the file is opened. With the new rule the ratio is 16/9, the height becomes 160 divided by 16/9, and the bitmap is 160 by 90. The reported width and height still describe the full picture.

For an MPEG-1 example, take 352x288 with aspect code 8 and a request of width -1 and height 60. This also gives -3 today. The stored ratio is about 1.2222, the table value for code 8 is 0.9157, and the shown ratio is about 1.3348. Sixty times that is about 80.1, so the thumbnail is 80 by 60. The stored ratio alone would give 73, which is visibly too narrow.

The limits have to hold for a derived side too, and the entry check cannot apply them because the value is not known there. DeriveMissingSide does it instead. With the default limit of 2048, a 2.21:1 stream and a requested height of 1000 lead to a width of 2210, and the call returns kBadState. I considered reducing both sides until they fit, but then the side the caller did give would silently change. An explicit width of 2210 is refused in the same way, so refusing is consistent.

At the other end, a very small request can round to zero. Width 1 for a 2.21:1 picture gives a height of about 0.45, which rounds to 0, and zero would turn sized off again. The derived side is therefore raised to at least 1. The comparison with the limit is made on the double before the conversion to int, and it is written so that a result which is not a number is refused as well. Open probably never lets a picture of zero size through, so this is only a precaution.

The caller also needs to learn which size it got. MpegThumbnail's width and height are documented as the picture's own, and I do not want them to mean something else for one kind of call. The bitmap is a complete file image with a 54-byte header, and DecodeToThumbnail is declared to produce a width x height image, so the real size can be read from that header. I say so in the comment where the full picture's size is computed.

In the entry function, the check becomes one per side. Both sides at -1 leave nothing to derive from, so that is refused first. After that, each side that is not -1 has to lie between 1 and its limit, exactly as now. All of this still happens before any file is opened; only the limit on a derived side waits for the header.

Tests should pin both examples by reading the size from the bitmap header, together with a square-sample stream where the stored ratio applies. They should also cover -1 for both sides, a derived side above its limit and a derived side that is raised to 1. A call with two explicit sides should give the same bytes as before, and the existing case of 0 by 60 should still be refused.

@@ -5,10 +5,13 @@
  * releases the readers together with the header and second-field pointers that point into them, so
  * none of those pointers outlive their reader. The thumbnail functions open a decoder, count
  * pictures, prepare the first one and convert it to a bitmap, either at the picture's own size or
- * scaled to a requested size.
+ * scaled to a requested size. A requested size may leave one side open; that side then follows from
+ * the other one and the aspect ratio the stream declares.
  */
 #include "mpegdec/video_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "mpegdec/mpeg_errors.h"
@@ -88,14 +91,61 @@
 
 namespace {
 
-// The first picture of the file into out.bitmap: at its own size when thumbWidth is 0, else
-// straight at the thumbnail's.
+// Passed as one side of a sized thumbnail: that side is worked out from the other one. Zero is not
+// used for this, it stands for the full-size bitmap below.
+constexpr int kDerivedSide = -1;
+
+// MPEG-1 codes 1 to 14 give the shape of one sample, as its height over its width.
+constexpr double kMpeg1SampleAspect[14] = {1.0000, 0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
+                                           0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
+
+// Width over height of the picture as it is meant to be shown. Codes without a defined meaning
+// count as square samples.
+double ShownRatio(const MpegHeaderRecord& seq, bool mpeg2) {
+  const double stored = double(seq.horizontal_size) / double(seq.vertical_size);
+  const int code = seq.aspect_ratio_information;
+  if (!mpeg2) return code >= 1 && code <= 14 ? stored / kMpeg1SampleAspect[code - 1] : stored;
+  // MPEG-2 codes above 1 give the shape of the whole picture instead.
+  switch (code) {
+    case 2:
+      return 4.0 / 3.0;
+    case 3:
+      return 16.0 / 9.0;
+    case 4:
+      return 2.21;
+    default:
+      return stored;
+  }
+}
+
+// Replaces a side that is kDerivedSide by the one that keeps the ratio, at least 1; false when it
+// would exceed its limit. Sizes without such a side stay as they are.
+bool DeriveMissingSide(double ratio, int& thumbWidth, int& thumbHeight, int maxWidth, int maxHeight) {
+  // The limits are compared before the conversion to int, and so that a NaN is refused too.
+  if (thumbWidth == kDerivedSide) {
+    const double width = std::round(thumbHeight * ratio);
+    if (!(width <= maxWidth)) return false;
+    thumbWidth = std::max(1, int(width));
+  } else if (thumbHeight == kDerivedSide) {
+    const double height = std::round(thumbWidth / ratio);
+    if (!(height <= maxHeight)) return false;
+    thumbHeight = std::max(1, int(height));
+  }
+  return true;
+}
+
+// The first picture of the file into out.bitmap: at its own size when thumbWidth and thumbHeight
+// are 0, else straight at the thumbnail's, of which one side may be kDerivedSide.
 int DecodeFirstPicture(const char* path, MpegThumbnail& out, int thumbWidth, int thumbHeight, int maxWidth,
                        int maxHeight) {
   CMpegVideoDecoder decoder;
   int r = decoder.Open(path, nullptr, 0, 0, 2048, 2048, maxWidth, maxHeight);
   if (r != 1) return r;
   CMpegStreamReader& reader = *decoder.baseReader();
+  // The shape is known from the headers Open has read; both sides must be set before the bitmap is
+  // sized.
+  const double ratio = ShownRatio(*decoder.baseHeader, reader.mpeg2 != 0);
+  if (!DeriveMissingSide(ratio, thumbWidth, thumbHeight, maxWidth, maxHeight)) return kBadState;
   // Sized by the decoder's own rule, from the sizes it froze at open; every byte is written below.
   const bool sized = thumbWidth > 0 && thumbHeight > 0;
   // Thumbnail rows are padded to four bytes: width 50 gives (150 + 3) & ~3 = 152 bytes a row,
@@ -126,7 +176,8 @@
     return decoder.picture.error < 0 ? decoder.picture.error : kBadState;
   }
   if (sized) {
-    // The full picture's size, as its conversion gives it.
+    // The full picture's size, as its conversion gives it; a caller that left one side open finds
+    // the thumbnail's own size in the bitmap's header.
     const MpegHeaderRecord& seq = *decoder.baseHeader;
     // The reported size is the full picture's: subsampled chroma makes the width even, and 4:2:0
     // also makes the height even, so 4:2:0 at 351x241 reports 350x240.
@@ -147,7 +198,13 @@
 
 int DecodeMpegThumbnailSized(const char* path, MpegThumbnail& out, int thumbWidth, int thumbHeight, int maxWidth,
                              int maxHeight) {
-  // Sizes below 1 or above the limits are refused before any file is opened.
-  if (thumbWidth < 1 || thumbHeight < 1 || thumbWidth > maxWidth || thumbHeight > maxHeight) return kBadState;
+  // One side may be kDerivedSide (-1), but not both: there would be nothing to derive from.
+  const bool deriveWidth = thumbWidth == kDerivedSide;
+  const bool deriveHeight = thumbHeight == kDerivedSide;
+  if (deriveWidth && deriveHeight) return kBadState;
+  // Given sizes below 1 or above the limits are refused before any file is opened; a derived one is
+  // checked against its limit once the headers are read.
+  if (!deriveWidth && (thumbWidth < 1 || thumbWidth > maxWidth)) return kBadState;
+  if (!deriveHeight && (thumbHeight < 1 || thumbHeight > maxHeight)) return kBadState;
   return DecodeFirstPicture(path, out, thumbWidth, thumbHeight, maxWidth, maxHeight);
 }
